The accessors imagePyrBuilder(), pointsPyrBuilder() and the const levelChanger() in trov_mr_app_model_base each spell out the same null check, message to std::cerr and abort. Only the pointer and the message text differ, and the reason for aborting is explained in just one of them. Please state that policy once, so that the three accessors cannot drift apart and each one shows only what is particular to it. Behaviour must stay exactly as it is: the same message texts, the abort when the object is absent, and a reference to the held object otherwise.

The three const accessors share one shape. Each tests its raw pointer, and when the pointer is null it writes a message to std::cerr, ends the line with std::endl and calls std::abort(). Otherwise it dereferences the pointer and returns the result. The block is written out in full for image_pyr_builder_, points_pyr_builder_ and level_changer_, and the only differences are the pointer and the text of the message.

Nothing misbehaves today; the cost is in maintenance. The comment explaining that a missing object is a fatal misuse, and that a null reference is never returned, sits in imagePyrBuilder() alone and speaks only of a builder. Someone reading pointsPyrBuilder() or levelChanger() sees the abort without the reason. Someone who changes how the failure is reported has to make the same change three times, and the compiler says nothing if one of them is missed.

I want the check in one function template in an unnamed namespace, held_or_abort, placed after the includes. It takes a const T* and the message, prints and aborts when the pointer is null, and returns *object otherwise. The explanatory comment moves there and speaks of an object, since it now covers the level changer too. A template fits because the three held types are different classes, while the check uses nothing of them beyond the pointer. Each accessor then becomes a single return statement.

I considered a private member function instead, but that would need a declaration in the class header for something that uses no state of the class beyond the pointer it is handed. A macro would also remove the repetition, but it would hide a call to abort behind text substitution and give no type checking. A file-local template avoids both problems. T is deduced from the pointer: image_pyr_builder_ is a fenk_image_pyramid_builder*, which converts to the const T* parameter with T as fenk_image_pyramid_builder, so no call needs an explicit template argument or a cast.

I also thought about passing only the accessor's name and the kind of object, and assembling the message inside the helper. That would shorten the calls a little, but the full sentence would then appear nowhere in the source. Passing the whole text keeps it searchable and makes it easy to compare with what is printed now. The present code streams each message as two adjacent pieces, and joining them into one literal must keep the single space after the parentheses.

Take a model that holds no points-pyramid builder. Today pointsPyrBuilder() prints "trov_mr_app_model_base::pointsPyrBuilder() No builder specified." and a newline, then aborts. With the helper, object is null, the same characters and the same std::endl go to std::cerr, and std::abort() follows. For a model without a level changer, levelChanger() prints "trov_mr_app_model_base::levelChanger() No level changer specified." both before and after. When points_pyr_builder_ does point to an object, both forms return a reference to that very object.

That last property matters to callers. Code in zelk_mr_app_model takes the address of levelChanger() and applies a dynamic_cast to it, so the accessor must hand out the held object itself and never a copy. Since held_or_abort returns const T&, and the accessors return that reference unchanged, the dynamic type is preserved. The non-const levelChanger() probably relies on the const overload for its check, in which case it gets the shared one without any change of its own. Its signature stays as it is, and so do the three I touch, so nothing outside has to follow.

Tests should pin down both outcomes for the three accessors. On an empty model, a death test for each one should match its full message, which would catch a lost space or a message passed to the wrong accessor. On a model with all three objects set, each accessor should return the same address when called twice, and is_a() on the result should match the object that was installed. Those checks hold with the present code as well, so they can be written first and then guard the refactoring.

@@ -25,6 +25,22 @@
 #include "trov_ami_level_changer.h"
 #include "trov_points_pyramid_builder.h"
 #include "trov_read_version.h"
+
+namespace
+{
+// What an accessor answers with: the object held. A missing object is treated as a fatal misuse:
+// message to std::cerr, then abort, never a null reference.
+template <class T>
+const T& held_or_abort(const T* object, const char* message)
+{
+  if (!object)
+  {
+    std::cerr << message << std::endl;
+    std::abort();
+  }
+  return *object;
+}
+} // namespace
 
 // release() deletes each owned object; a derived class's members are destroyed before this runs.
 trov_mr_app_model_base::~trov_mr_app_model_base() { release(); }
@@ -116,37 +132,17 @@
 
 const fenk_image_pyramid_builder& trov_mr_app_model_base::imagePyrBuilder() const
 {
-  // A missing builder is treated as a fatal misuse: message to std::cerr, then abort, never a null
-  // reference.
-  if (!image_pyr_builder_)
-  {
-    std::cerr << "trov_mr_app_model_base::imagePyrBuilder() "
-              << "No builder specified." << std::endl;
-    std::abort();
-  }
-  return *image_pyr_builder_;
+  return held_or_abort(image_pyr_builder_, "trov_mr_app_model_base::imagePyrBuilder() No builder specified.");
 }
 
 const trov_points_pyramid_builder& trov_mr_app_model_base::pointsPyrBuilder() const
 {
-  if (!points_pyr_builder_)
-  {
-    std::cerr << "trov_mr_app_model_base::pointsPyrBuilder() "
-              << "No builder specified." << std::endl;
-    std::abort();
-  }
-  return *points_pyr_builder_;
+  return held_or_abort(points_pyr_builder_, "trov_mr_app_model_base::pointsPyrBuilder() No builder specified.");
 }
 
 const trov_ami_level_changer& trov_mr_app_model_base::levelChanger() const
 {
-  if (!level_changer_)
-  {
-    std::cerr << "trov_mr_app_model_base::levelChanger() "
-              << "No level changer specified." << std::endl;
-    std::abort();
-  }
-  return *level_changer_;
+  return held_or_abort(level_changer_, "trov_mr_app_model_base::levelChanger() No level changer specified.");
 }
 
 trov_ami_level_changer& trov_mr_app_model_base::levelChanger()
